The POP3 token log-in cases always log in as the plain user "ann", so they do not show what goes out for a user name containing "=" or ",". OAUTHBEARER must escape both characters, while XOAUTH2 carries the name as it stands. Cover a successful log-in with such a name for both mechanisms, because a wrongly written name would make a valid log-in fail.

The parameterised test sets `client.UserID = "ann"` for whatever `TokenCase` it is given. A case can vary the peer's script, the expected failure, the transcript and the scheme, but not the user. The name "ann" contains nothing that the first response has to treat specially, so a client that skipped the escaping altogether would still send the right bytes for it.

The two mechanisms differ exactly here. `net/BearerSasl.h` says that the OAUTHBEARER response puts the user in the GS2 header with "=" and "," escaped, because the comma ends a field in that header. For XOAUTH2 it gives the form "user=", the user, then the 0x01 byte, with no escaping mentioned. The escaped forms are "=3D" for the equals sign and "=2C" for the comma. `fits` is documented to turn away an empty value, 0x01 and line ends, so a name with these two characters should be sent and not refused.

I make the user a field of `TokenCase` with "ann" as its default and place it last, so the existing initialisers keep their meaning and the cases that do not name a user still log in as "ann". A separate test would have to repeat the peer, the client set-up and the transcript checks that the parameterised test already does. Calling `initialResponse` directly would be shorter, but it would not show that the client passes `UserID` through correctly and sends the result on the wire. The expected responses are written out in full and only base64-encoded with the helper, so they do not depend on the escaping code they check.

One name, "a=n,n", covers both characters. Under the present lines the OAUTHBEARER text before base64 always begins with "n,a=ann,", whichever case runs. With the new case it must begin with "n,a=a=3Dn=2Cn,". The name also pins the order of the replacements: code that replaced the comma first and the equals sign afterwards would produce "a=3Dn=3D2Cn", and the transcript would differ. For XOAUTH2 the text must begin with "user=a=n,n", so escaping applied to both mechanisms alike would fail that case.

Both cases follow the successful exchange: CAPA, the AUTH line, the response, STAT and QUIT, with nothing raised and no refused token. The OAUTHBEARER case uses the listing that names both mechanisms, and the XOAUTH2 case uses one that names only XOAUTH2, so each reaches its own response. The peer's reply table expects the same encoded line as the transcript, so a wrong response gets the fallback refusal and shows up as a failed log-in as well as a different transcript. Since `scheme` comes before the new field, these two cases have to state "pop3s://" explicitly. The client itself needs no change, as the expectations follow its documented behaviour.

@@ -64,7 +64,14 @@
     bool tokenRefused;
     std::string transcript;
     const char* scheme = "pop3s://";
+    const char* user = "ann";
 };
+
+// For user "a=n,n" and token "t0k": the GS2 header of OAUTHBEARER escapes "=" and "," (RFC 5801),
+// XOAUTH2 takes the name as it stands.
+const std::string EscapedOAuthBearer =
+    bearersasl::base64(std::string("n,a=a=3Dn=2Cn,\001auth=Bearer t0k\001\001"));
+const std::string UnescapedXOAuth2 = bearersasl::base64(std::string("user=a=n,n\001auth=Bearer t0k\001\001"));
 
 // Lets gtest print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const TokenCase& c)
@@ -83,7 +90,7 @@
     ScriptedPeer peer(c.script);
     TNMPOP3 client;
     client.Host = c.scheme + peer.address() + ":" + std::to_string(peer.port());
-    client.UserID = "ann";
+    client.UserID = c.user;
     client.BearerToken = "t0k";
     // Bounds the client's wait for each reply line.
     client.ReadLnTimeOut = 10000;
@@ -138,6 +145,28 @@
                   {"nothing", ""},
                   false,
                   "CAPA\r\nAUTH XOAUTH2\r\n" + XOAuth2 + "\r\nSTAT\r\nQUIT\r\n"},
+        TokenCase{"OAuthBearerEscapesEqualsAndCommaInTheUser",
+                  secure(BothListed)
+                      .replies({{"AUTH OAUTHBEARER", "+ \r\n"},
+                                {EscapedOAuthBearer, "+OK in\r\n"},
+                                {"STAT", "+OK 0 0\r\n"},
+                                {"QUIT", "+OK bye\r\n", PeerReply::Close}}),
+                  {"nothing", ""},
+                  false,
+                  "CAPA\r\nAUTH OAUTHBEARER\r\n" + EscapedOAuthBearer + "\r\nSTAT\r\nQUIT\r\n",
+                  "pop3s://",
+                  "a=n,n"},
+        TokenCase{"XOAuth2SendsEqualsAndCommaInTheUserAsTheyStand",
+                  secure("+OK\r\nSASL XOAUTH2\r\n.\r\n")
+                      .replies({{"AUTH XOAUTH2", "+ \r\n"},
+                                {UnescapedXOAuth2, "+OK in\r\n"},
+                                {"STAT", "+OK 0 0\r\n"},
+                                {"QUIT", "+OK bye\r\n", PeerReply::Close}}),
+                  {"nothing", ""},
+                  false,
+                  "CAPA\r\nAUTH XOAUTH2\r\n" + UnescapedXOAuth2 + "\r\nSTAT\r\nQUIT\r\n",
+                  "pop3s://",
+                  "a=n,n"},
         TokenCase{"OAuthBearersErrorIsAnsweredWith0x01",
                   secure(BothListed)
                       .replies({{"AUTH OAUTHBEARER", "+ \r\n"},
